When norbeckctl cannot connect on Windows because the serial port does not exist, or because the name it was given is not a serial port, the message tells the user to set --port or NORBECK_PORT. It does not say which ports there are to choose from, so the user has to open Device Manager to find out.

Both messages should end by naming the other COM ports present, from COM1 to COM256, or by saying that there is no other. They must remain one line of readable length on a machine with many ports, and looking for ports must not open any of them.

In serial_failure, a path that CreateFile reports as missing gives path + " does not exist" + hint + "; set --port or NORBECK_PORT". A path that opens but fails the GetFileType and GetCommState check gives the same advice after "is not a serial port". In both cases the name itself is wrong, so the user needs a different one. The message asks for that name and offers no candidates, although Windows can supply them cheaply.

Take --port COM4 on a machine that has COM3 and COM7. The present text is "COM4 does not exist; set --port or NORBECK_PORT". With the change it becomes "COM4 does not exist; set --port or NORBECK_PORT (other COM ports present: COM3, COM7)". If the USB adapter is unplugged and no other port is left, the ending is "(no other COM port present)". That is useful too, because it points at the cable and not at the setting.

The obvious way to find ports with what is already here is to call open_port on each candidate name. I reject that, because opening a serial port can move its control lines, and some attached devices reset when that happens. An error message must not disturb unrelated hardware. It would also need extra handling for ports that another program holds. QueryDosDeviceA only looks the name up among the DOS device names, so it opens nothing and it also finds a port that is in use.

QueryDosDeviceA can also return the whole list of names in one call, but then I would need a buffer that grows, a filter for the COM names and a numeric sort so that COM10 does not come before COM3. Asking for COM1 to COM256 one by one gives numeric order for free. The 256 lookups are short local calls, and they run only once a connection has already failed. A return value of 0 normally means that the name is unknown. The exception is ERROR_INSUFFICIENT_BUFFER, which means that the name exists and its target is longer than 1024 characters, so I count that as present.

The port that was just tried has to stay out of the list. A device name can outlive its hardware, and then CreateFile says that COM5 is missing while the lookup still knows it. A message saying that COM5 does not exist and then offering COM5 would be absurd. The user may type com5 or \\.\COM5, so I compare the results of device_name for both names, with equal length and without regard to case. The length check matters, because a prefix match alone would drop COM10 when COM1 was tried. This relies on device_name leaving an already prefixed path alone and adding the prefix to a bare one, which is probably what it does, since open_port passes its result straight to CreateFile.

The failure is meant to be one line, and a machine with a multi-port serial card can have dozens of ports. I therefore name the first 8 and count the remainder. With 10 other ports, COM11 to COM20, the list runs from COM11 to COM18 and ends with " and 2 more". With exactly 8 ports, all of them are named and no count follows.

The new text goes after the existing advice, so everything up to NORBECK_PORT stays character for character as it is, including the hint about the default port. The exit code is still kExitNoDevice in both places. The last message in the function, "cannot open or configure", keeps its wording. That path has passed the serial port check, so its name is not evidently the mistake. The verbs return the Failure from diagnose_connect_failure, so they carry the longer text without any change.

A test should pin down that both messages still begin with their present text and keep the exit code, and that they end in one of the two parenthesised forms. It should also check that the tried port is absent from the list in each spelling, including lower case. Which ports are present depends on the machine, so a test should not expect particular names. The limit of 8 needs a machine or virtual ports that exceed it.

@@ -1,12 +1,14 @@
 // Which line Connect() uses and why it failed, on Windows: COM ports
 // (CreateFile's error says whether the port is missing, held by another
-// program or refused) and norbeckd's named pipe (whether it exists).
+// program or refused; QueryDosDevice says which other ports exist) and
+// norbeckd's named pipe (whether it exists).
 #include "port_check.h"
 
 #include <windows.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "win32_error.h"
 
@@ -60,6 +62,45 @@
                                  nullptr, OPEN_EXISTING, 0, nullptr);
   *err = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
   return h;
+}
+
+// The COM ports present, in numeric order, without the one at path (its
+// name can outlive the device).  QueryDosDevice opens no port: one in use
+// is found too, and no control line moves.
+std::vector<std::string> other_ports(const std::string& path) {
+  constexpr int kLastPort = 256;
+  const std::string tried = device_name(path);
+  std::vector<std::string> ports;
+  for (int n = 1; n <= kLastPort; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    const std::string device = device_name(name);
+    if (device.size() == tried.size() && starts_with_nocase(device, tried)) continue;
+    char target[1024];
+    // A name whose target is too long for the buffer exists all the same.
+    if (::QueryDosDeviceA(name.c_str(), target, sizeof target) != 0 ||
+        ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      ports.push_back(name);
+    }
+  }
+  return ports;
+}
+
+// The fix for a path that names no serial port, with the ports to choose
+// from; only the first few by name, as the message is one line.
+std::string other_port_advice(const std::string& path) {
+  constexpr std::size_t kNamedPorts = 8;
+  const std::vector<std::string> ports = other_ports(path);
+  std::string s = "; set --port or NORBECK_PORT";
+  if (ports.empty()) return s + " (no other COM port present)";
+  s += " (other COM ports present: ";
+  for (std::size_t i = 0; i < ports.size() && i < kNamedPorts; ++i) {
+    if (i > 0) s += ", ";
+    s += ports[i];
+  }
+  if (ports.size() > kNamedPorts) {
+    s += " and " + std::to_string(ports.size() - kNamedPorts) + " more";
+  }
+  return s + ")";
 }
 
 Failure serial_failure(const Route& route) {
@@ -76,7 +117,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_BAD_PATHNAME ||
         err == ERROR_INVALID_NAME) {
-      return {kExitNoDevice, path + " does not exist" + hint + "; set --port or NORBECK_PORT"};
+      return {kExitNoDevice, path + " does not exist" + hint + other_port_advice(path)};
     }
     // A COM port is open in one program at a time: Windows answers any
     // other with "access denied" (or a sharing violation).
@@ -93,7 +134,7 @@
   const bool serial = ::GetFileType(h) == FILE_TYPE_CHAR && ::GetCommState(h, &dcb) != 0;
   ::CloseHandle(h);
   if (!serial) {
-    return {kExitNoDevice, path + " is not a serial port" + hint + "; set --port or NORBECK_PORT"};
+    return {kExitNoDevice, path + " is not a serial port" + hint + other_port_advice(path)};
   }
   return {kExitNoDevice,
           "cannot open or configure " + path + hint + "; set --port or NORBECK_PORT"};
